The panel, the pedals, the slider bars and the fuel gauge's frame and badge state the same geometry several times. The top and bottom of each shape are typed again for its gradient, sometimes a third time for its lighting, and the canvas size is typed again for shadows and cut-outs. The two pedals also carry separate copies of the same stem and plate painting. Resizing one piece therefore means finding every copy, and a missed one gives wrong shading without any error. State each of these once, and keep every finished picture exactly as it is today.

The painters for these interface pieces describe one piece of geometry in several places. In `PaintGasPedal` the plate is the round rectangle from (12, 6) to (138, 208). The rows 6 and 208 then appear again as the ends of its linear gradient, and a third time as the `yTop` and `yBottom` arguments of `ArtPaintPart`. The comment above that call admits the problem, since it asks the reader to change those numbers together with the rectangle.

The same pattern runs through the other pieces. The panel is 2 to 122 in both its rectangle and its gradient, the bar is 1 to 31 in both, and the gauge frame is 12 to 60 in both. The badge is the least obvious case: it is a circle at (36, 36) with radius 33, and its shading uses 3 and 69, which a reader has to recompute as 36 minus 33 and 36 plus 33.

The canvas size is a second kind of repetition. `Mask` needs the clip width and height, so 128 by 128, 150 by 230, 210 by 170 and 320 by 72 are typed again at the shadows, at the arrow's dark copy and at the erased window. The raster already knows both values through `width()` and `height()`. If a canvas grew and one of these calls were forgotten, that mask would still be clipped to the old size.

None of this fails loudly. A gradient is constant beyond its ends, so a wrong range still gives a plausible picture with shading that is slightly off. Suppose the gas plate's top moves from 6 to 16 and only the rectangle is changed. The gradient still runs from 6 to 208, so the plate's upper edge starts at 10 / 202, about 0.05 of the way down, instead of at 0, and `ArtPaintPart` still lights from row 6.

The fix I want is to keep a shape and its shading rows in one value. I introduce `ShadedPart`, which holds an `ArtShape` with its `top` and `bottom`, and give it two factories, one for a round rectangle and one for a circle. Each factory derives the rows from the numbers that build the shape. The same change of the gas plate's top to 16 then gives a gradient and lighting from 16 to 208 with nothing else to remember.

`ArtShape` has a `Bounds` method, and I could ask the finished shape for its rows instead. I prefer not to rest the pictures on that. It probably returns the plain rectangle for round shapes, but any allowance for anti-aliasing in that box would shift every gradient slightly, and this would have to be checked. The factories already receive the exact numbers, so there is nothing to infer.

Three small helpers use the new type. `CastShadow` takes the clip size from the raster and always drops the shadow straight down, which matches the present calls, because their horizontal offset is 0 everywhere. `FillOutlinedPart` covers the panel, the stems and the gauge frame. `FillLitPart` covers the pedal plates and the badge, and it keeps the light and dark strengths as arguments because the plates use 0.35 and 0.3 while the badge uses 0.4 and 0.2.

The outline width 5 is also shared by the panel, the button, the pedals, the frame and the badge, so it becomes `kOutline`. The gauge window is different: its stroke is 4 wide, and I leave that literal alone. Folding it into the constant would thicken the line around the opening.

The pedals deserve one step more, because their stem and plate code is the same apart from the numbers. Both stems are 66 pixels wide and centred on their plate, start 8 pixels above the plate's bottom and end 18 pixels below it. For the gas pedal the middle is (12 + 138) / 2 = 75, which gives 42 to 108 across and 200 to 226 down. For the brake pedal the middle is (8 + 202) / 2 = 105, which gives 72 to 138 and 140 to 166. These are exactly the rectangles that the two functions spell out today.

So `PedalBase` takes the canvas size, the plate's corners, its radius and its colour, and paints the stem, the shadow and the plate in the present order. The order matters, since the plate overlaps the stem and shades it. The ridges stay with each pedal, because the gas pedal has to leave room for its arrow and the brake pedal does not. I keep the canvas size explicit as well, because it fixes the size of the finished picture and should not change as a side effect of moving a plate.

One place must not be converted. The button's face starts at 5.5, but its gradient starts at 6, so the two numbers already differ by half a pixel. Turning the face into a `ShadedPart` would start the gradient at 5.5 and change the shading a little: at height 6 the fraction would be 0.5 / 107.5, about 0.005, instead of 0. That is hardly visible, but the pictures are meant to stay identical, so the button only takes the shared outline width.

For exactness I also check the arithmetic. Every derived value is a sum, a difference or a halving of small whole numbers, which `float` represents exactly, so the rows and rectangles match the old literals and do not merely come close to them. At height 107 on the gas plate, the gradient fraction is (107 - 6) / 202 = 0.5 both before and after. The badge stays a `Circle` rather than becoming a round rectangle with radius 33, because a different distance formula could round its edge pixels differently.

Nothing outside these painters has to change. The game's art cache calls each `Paint` function without arguments, except `PaintButton`, which takes its look, and those signatures stay as they are. The new type and helpers belong in the unnamed namespace, since no other painter needs them yet.

A test should pin down the finished bytes. Comparing `ToRgba8()` for the panel, both pedals, the three bars, the gauge frame and every button look against output captured beforehand would show any slip in a derived number. Checks on picture size are worth having too: 150 by 230 for the gas pedal, 210 by 170 for the brake pedal and 320 by 72 for the gauge frame. A further check that the middle of the gauge window is fully clear would protect the order of the frame's fill and the erase.

@@ -50,11 +50,69 @@
   }
 }
 
+// The width of the ink outline around the panel, the buttons, the pedals and the fuel gauge's
+// frame and badge.
+constexpr float kOutline = 5;
+
+// A shape together with the rows its shading runs between. The rows come from the same numbers as
+// the shape, so a part that is moved or resized takes its gradient and its lighting along.
+struct ShadedPart {
+  ArtShape shape;
+  float top = 0, bottom = 0;  // canvas rows of the shape's upper and lower edge
+
+  static ShadedPart RoundRect(Vector2 min, Vector2 max, float radius) {
+    return {ArtShape::RoundRect(min, max, radius), min.y, max.y};
+  }
+  static ShadedPart Circle(Vector2 centre, float radius) {
+    return {ArtShape::Circle(centre, radius), centre.y - radius, centre.y + radius};
+  }
+
+  // A vertical gradient that spans the shape exactly.
+  RasterPaint Gradient(Color upper, Color lower) const {
+    return RasterPaint::Linear({0, top}, {0, bottom}, upper, lower);
+  }
+};
+
+// A soft black shadow that falls `drop` pixels straight down. Call it before painting the shape
+// itself, which then covers all but the rim.
+void CastShadow(Raster& r, const ArtShape& shape, float drop, float blur, float alpha) {
+  r.DropShadow(shape.Mask(r.width(), r.height()), {0, drop}, blur, Color{0, 0, 0, alpha});
+}
+
+// The part in its gradient with the ink outline around it.
+void FillOutlinedPart(Raster& r, const ShadedPart& part, Color upper, Color lower) {
+  r.FillOutlined(part.shape, part.Gradient(upper, lower), ArtInk(), kOutline);
+}
+
+// The same with the house lighting on top: `light` at the upper edge, `dark` at the lower one.
+void FillLitPart(Raster& r, const ShadedPart& part, Color upper, Color lower, float light, float dark) {
+  ArtPaintPart(r, part.shape, part.Gradient(upper, lower), kOutline, part.top, part.bottom, light, dark);
+}
+
+// What the two pedals share: a metal stem and, in front of it, the coloured plate with its shadow.
+// Only the plate is given; the stem is placed from it.
+ArtPicture PedalBase(int w, int h, Vector2 min, Vector2 max, float radius, Color color) {
+  // The stem starts this far above the plate's bottom edge and ends this far below it.
+  constexpr float kStemOverlap = 8, kStemDrop = 18;
+  constexpr float kStemHalfWidth = 33;
+  ArtPicture pic = Blank(w, h);
+  Raster& r = pic.raster;
+  const ShadedPart plate = ShadedPart::RoundRect(min, max, radius);
+  const float middle = (min.x + max.x) / 2;
+  const ShadedPart stem = ShadedPart::RoundRect({middle - kStemHalfWidth, plate.bottom - kStemOverlap},
+                                                {middle + kStemHalfWidth, plate.bottom + kStemDrop}, 8);
+  // The stem goes first because the plate overlaps its top and casts its shadow on it.
+  FillOutlinedPart(r, stem, ArtRgb(0xe4e8ec), ArtRgb(0x7a848e));
+  CastShadow(r, plate.shape, 5, 6, 0.35f);
+  FillLitPart(r, plate, ArtShade(color, 0.25f), ArtShade(color, -0.25f), 0.35f, 0.3f);
+  return pic;
+}
+
 ArtPicture Bar(Color top, Color bottom, bool gloss) {
   ArtPicture pic = Blank(64, 32, {14, 14, 14, 14});
   Raster& r = pic.raster;
-  const ArtShape bar = ArtShape::RoundRect({1, 1}, {63, 31}, 14);
-  r.Fill(bar, RasterPaint::Linear({0, 1}, {0, 31}, top, bottom));
+  const ShadedPart bar = ShadedPart::RoundRect({1, 1}, {63, 31}, 14);
+  r.Fill(bar.shape, bar.Gradient(top, bottom));
   if (gloss) {
     r.Fill(ArtShape::RoundRect({6, 4}, {58, 13}, 4.5f), Color{1, 1, 1, 0.55f});
     // This strip has tighter corners than the bar and would poke out at its rounded ends, so it is
@@ -71,11 +129,11 @@
   // ends 34 pixels in and the inner line's curve 35, both inside 44.
   ArtPicture pic = Blank(128, 128, {44, 44, 44, 44});
   Raster& r = pic.raster;
-  const ArtShape outer = ArtShape::RoundRect({4, 2}, {124, 122}, 30);
+  const ShadedPart outer = ShadedPart::RoundRect({4, 2}, {124, 122}, 30);
   // The shadow must come before the panel that covers it. The panel stops at 122 of 128 to leave
   // room for it below.
-  r.DropShadow(outer.Mask(128, 128), {0, 3}, 4, Color{0, 0, 0, 0.3f});
-  r.FillOutlined(outer, RasterPaint::Linear({0, 2}, {0, 122}, ArtRgb(0xfff7e2), ArtRgb(0xf0d6a0)), ArtInk(), 5);
+  CastShadow(r, outer.shape, 3, 4, 0.3f);
+  FillOutlinedPart(r, outer, ArtRgb(0xfff7e2), ArtRgb(0xf0d6a0));
   r.Stroke(ArtShape::RoundRect({14, 12}, {114, 112}, 21), 3, ArtAlpha(ArtRgb(0xd9ac66), 0.8f));
   r.Fill(ArtShape::RoundRect({20, 8}, {108, 14}, 3), Color{1, 1, 1, 0.6f});
   return pic;
@@ -88,7 +146,7 @@
   const ArtShape outer = ArtShape::RoundRect({3, 3}, {125, 125}, 28);
   // This dark plate reaches down to 125 but the lighter face stops at 113, so the strip left
   // between them reads as the button's thickness.
-  r.FillOutlined(outer, ArtShade(base, -0.4f), ArtInk(), 5);
+  r.FillOutlined(outer, ArtShade(base, -0.4f), ArtInk(), kOutline);
   const ArtShape face = ArtShape::RoundRect({5.5f, 5.5f}, {122.5f, 113}, 25);
   r.Fill(face, RasterPaint::Linear({0, 6}, {0, 113}, ArtShade(base, 0.3f), ArtShade(base, -0.08f)));
   r.Fill(ArtShape::RoundRect({14, 11}, {114, 52}, 18), Color{1, 1, 1, 0.28f});
@@ -97,41 +155,24 @@
 }
 
 ArtPicture PaintGasPedal() {
-  ArtPicture pic = Blank(150, 230);
-  Raster& r = pic.raster;
   const Color plate = ArtRgb(0x56c23a);
-  // The stem goes first because the plate, which ends at 208, overlaps its top 8 pixels and casts
-  // its shadow on it.
-  r.FillOutlined(ArtShape::RoundRect({42, 200}, {108, 226}, 8),
-                 RasterPaint::Linear({0, 200}, {0, 226}, ArtRgb(0xe4e8ec), ArtRgb(0x7a848e)), ArtInk(), 5);
-  const ArtShape body = ArtShape::RoundRect({12, 6}, {138, 208}, 24);
-  r.DropShadow(body.Mask(150, 230), {0, 5}, 6, Color{0, 0, 0, 0.35f});
-  // The 6 and 208 passed after the outline width repeat the plate's top and bottom, as do the
-  // gradient's ends. Change them together with the rectangle.
-  ArtPaintPart(r, body, RasterPaint::Linear({0, 6}, {0, 208}, ArtShade(plate, 0.25f), ArtShade(plate, -0.25f)), 5, 6,
-               208, 0.35f, 0.3f);
+  ArtPicture pic = PedalBase(150, 230, {12, 6}, {138, 208}, 24, plate);
+  Raster& r = pic.raster;
   // The ridges start at 104, clear of the arrow, which ends at 90.
   Ridges(r, 34, 116, 104, 192, 5, plate);
   const std::vector<Vector2> arrow{{75, 22}, {112, 62}, {89, 62}, {89, 90}, {61, 90}, {61, 62}, {38, 62}};
   const ArtShape a = ArtShape::RoundedPolygon(arrow, 4);
   // A dark copy 3 pixels lower, drawn before the white arrow so that only its lower rim shows.
-  r.Fill(a.Mask(150, 230).Shifted(0, 3), ArtAlpha(ArtShade(plate, -0.6f), 0.6f));
+  r.Fill(a.Mask(r.width(), r.height()).Shifted(0, 3), ArtAlpha(ArtShade(plate, -0.6f), 0.6f));
   r.Fill(a, ArtRgb(0xffffff));
   return pic;
 }
 
 ArtPicture PaintBrakePedal() {
-  ArtPicture pic = Blank(210, 170);
-  Raster& r = pic.raster;
   const Color plate = ArtRgb(0xe2463a);
-  r.FillOutlined(ArtShape::RoundRect({72, 140}, {138, 166}, 8),
-                 RasterPaint::Linear({0, 140}, {0, 166}, ArtRgb(0xe4e8ec), ArtRgb(0x7a848e)), ArtInk(), 5);
-  const ArtShape body = ArtShape::RoundRect({8, 8}, {202, 148}, 26);
-  r.DropShadow(body.Mask(210, 170), {0, 5}, 6, Color{0, 0, 0, 0.35f});
-  ArtPaintPart(r, body, RasterPaint::Linear({0, 8}, {0, 148}, ArtShade(plate, 0.25f), ArtShade(plate, -0.25f)), 5, 8,
-               148, 0.35f, 0.3f);
+  ArtPicture pic = PedalBase(210, 170, {8, 8}, {202, 148}, 26, plate);
   // With no arrow to leave room for, the ridges fill nearly the whole plate, in steps of 20.4.
-  Ridges(r, 34, 176, 28, 130, 5, plate);
+  Ridges(pic.raster, 34, 176, 28, 130, 5, plate);
   return pic;
 }
 
@@ -151,19 +192,18 @@
   // middle.
   ArtPicture pic = Blank(320, 72, {76, 30, 30, 30});
   Raster& r = pic.raster;
-  const ArtShape frame = ArtShape::RoundRect({44, 12}, {316, 60}, 24);
-  r.DropShadow(frame.Mask(320, 72), {0, 3}, 4, Color{0, 0, 0, 0.3f});
-  r.FillOutlined(frame, RasterPaint::Linear({0, 12}, {0, 60}, ArtRgb(0x5a6478), ArtRgb(0x2e3442)), ArtInk(), 5);
+  const ShadedPart frame = ShadedPart::RoundRect({44, 12}, {316, 60}, 24);
+  CastShadow(r, frame.shape, 3, 4, 0.3f);
+  FillOutlinedPart(r, frame, ArtRgb(0x5a6478), ArtRgb(0x2e3442));
   const ArtShape window = ArtShape::RoundRect({62, 21}, {306, 51}, 15);
   // Cuts a real opening through the filled frame, so whatever is drawn behind the sprite shows
   // through. The window's outline has to follow, since the erase would take away its inner half;
   // the badge comes later still because it overlaps the window's left end.
-  r.Erase(window.Mask(320, 72));
+  r.Erase(window.Mask(r.width(), r.height()));
   r.Stroke(window, 4, ArtInk());
-  const ArtShape badge = ArtShape::Circle({36, 36}, 33);
-  r.DropShadow(badge.Mask(320, 72), {0, 3}, 4, Color{0, 0, 0, 0.3f});
-  ArtPaintPart(r, badge, RasterPaint::Linear({0, 3}, {0, 69}, ArtRgb(0xffb03a), ArtRgb(0xe0601e)), 5, 3, 69, 0.4f,
-               0.2f);
+  const ShadedPart badge = ShadedPart::Circle({36, 36}, 33);
+  CastShadow(r, badge.shape, 3, 4, 0.3f);
+  FillLitPart(r, badge, ArtRgb(0xffb03a), ArtRgb(0xe0601e), 0.4f, 0.2f);
   DrawFuelPump(r, {37, 37}, 40, 3);
   return pic;
 }
